The SVG font export takes the font's name as raw bytes. A name that is not valid UTF-8, such as one in Latin-1, goes unchanged into a document that declares UTF-8, and an XML parser then refuses the whole file. The same happens with characters that XML forbids, such as U+FFFF. A name that is empty, blank or made only of control characters leaves the font without a usable name. We want the export to stay well-formed and the font to keep a usable name in these cases. Names that are already fine must come out exactly as now.

The weak point is `XmlText`, which prepares the font's name for the markup. It walks the string one `char` at a time, replaces `&`, `<`, `>` and the double quote with entities, drops control characters below 0x20 except the tab, and copies every other byte. No line there asks whether the bytes from 0x80 upwards form characters. `WriteSvgFont`, however, opens the document with a declaration that says `encoding="UTF-8"`, so the function promises something that it never verifies.

Take a name stored in Latin-1, the four bytes `G`, `r`, 0xFC, `n`. At present 0xFC passes the `>= 0x20` test and lands in the output as it is. No UTF-8 character contains that byte, so a conforming XML parser must stop with a fatal error. One accented letter in the name therefore costs the user every glyph in the file. Such bytes are easy to come by: an export's name is a plain string option, and a caller may well pass a file's base name, which on many systems is any sequence of bytes.

The second gap concerns text that is correctly encoded but still not allowed. U+FFFF is the three bytes 0xEF 0xBF 0xBF, and XML excludes it from documents altogether. A character reference would not help, because a reference to a forbidden character is an error too. `XmlCharacter` already knows these ranges, but `XmlText` never consults it, because it sees bytes and not characters.

The third gap is a name with nothing in it. `WriteSvgFont` sets `name` to `XmlText(baseName)` and looks no further. An empty `baseName` gives an empty string, and so does a name of the single byte 0x01, since the control character is dropped. The file then parses, but its font has no name that a reader could select it by. A name of spaces alone is hardly better.

All of this comes from treating the name as bytes, so the remedy is to read it as characters. I add a small function, `ReadUtf8`, which takes the character at a position, reports it through a reference and returns how many bytes it takes. `XmlText` then loops over characters, and its `case` labels can stay as they are, because they compare equally well against a `char32_t`. A valid character is appended as the bytes it already had, so a well-formed name is written as before.

Malformed input needs a rule that always moves forward. Where the bytes spell no character, `ReadUtf8` takes one byte and reports `kNoCharacter`, which is 0xFFFF. I choose that value because `XmlCharacter` refuses it, so bad bytes and forbidden characters meet in the same branch of `XmlText` and need no separate flag. Both are written as U+FFFD, the character Unicode reserves for this purpose. The Latin-1 example thus becomes `Gr`, the replacement character and `n`, and the file parses.

I consider reading stray bytes as Latin-1 instead, which would rescue the umlaut in that example. The writer is not told the name's encoding, though, and for a name in another code page the guess would give a wrong letter that looks deliberate. Dropping the bad bytes is also possible, but it would make two different names equal without any sign of it. A visible replacement character is the honest result, and the user can still pass a proper name to get a proper one.

The decoder has to be strict in a few places. A sequence cut off by the end of the string must not read past it, so a missing byte counts as 0, which fails the continuation test. An overlong form such as 0xC0 0xAF has to be refused, because a parser refuses it as well; the `least` value for each length does that, and each of the two bytes becomes its own mark. Encoded surrogates and numbers above U+10FFFF do decode to a value, but `XmlCharacter` rejects them, so repeating those ranges in the decoder would gain nothing.

Control characters keep their present treatment. Those below 0x20 other than the tab are still left out silently, not marked, because the name loses nothing legible without them and today's output for such names should not shift. That check therefore comes before the `XmlCharacter` test in the default branch. The order matters: `XmlCharacter` accepts the line feed and the carriage return, which `XmlText` drops today and must go on dropping.

For the missing name I add `FontName`, which runs each candidate through `XmlText` and takes the first with something other than spaces and tabs. It has to judge the cleaned text and not the raw string, or the name made of 0x01 would slip through. The first candidate is `baseName`, the second is `font.name`, which `GlyphFont` carries already, and the last resort is the word `font`. That word is also the default of `ExportOptions::name`, so a nameless export ends up with the name the library already uses when none is chosen.

Leaving the fallback to the callers would be the other route. But only this code knows what is left of a name after the cleaning, and every caller would have to repeat that knowledge. I also do not turn the name into a strict XML identifier by replacing spaces. Readers find the font by this text, so rewriting names that parse today would break documents that refer to them.

I add no entry to the `LossReport` for a repaired name. The kinds in `LossKind` concern glyphs, points, advances and records, and none of them describes a name. Counting it under `kCodesDropped` would be false, and since a strict export treats any loss as an error, it would also make an export fail over its label. The signature of `WriteSvgFont` stays as it is.

A test should pin down the bytes of the name. The Latin-1 example must give 0xEF 0xBF 0xBD in place of 0xFC, while the same word in UTF-8, with 0xC3 0xBC, must come through untouched. A name ending in a lone 0xC3 covers the cut-off sequence, and 0xEF 0xBF 0xBF must give a single mark. An empty name, a blank one and one of 0x01 must each fall back to `font.name`, and to `font` when that is empty too. A name such as `A&B` should still be written with `&amp;`, to show that ordinary escaping has not moved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "convert/arc_math.h"
@@ -19,6 +20,13 @@
 // Arcs the format cannot hold stray at most this share of a capital from
 // the straight pieces written for them.
 constexpr double kFlatnessPerCapital = 1e-3;
+// What stands in a name for bytes that are no UTF-8 and for characters XML
+// does not hold: U+FFFD, in UTF-8.
+constexpr const char* kReplacementText = "\xEF\xBF\xBD";
+// What ReadUtf8 gives for such bytes: a number XmlCharacter refuses.
+constexpr char32_t kNoCharacter = 0xFFFF;
+// The font's name where neither the caller nor the font has one to show.
+constexpr const char* kNamelessFont = "font";
 
 std::string Number(double value) { return DecimalText(value, kDecimals); }
 
@@ -26,6 +34,42 @@
 bool XmlCharacter(char32_t c) {
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
          (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Reads the UTF-8 character at `at` into c and returns how many bytes it
+// takes. Bytes that spell none (a stray or missing continuation, a form
+// longer than the character needs) give kNoCharacter and take one byte.
+// Surrogates and numbers past U+10FFFF are left for XmlCharacter to refuse.
+std::size_t ReadUtf8(const std::string& text, std::size_t at, char32_t& c) {
+  char32_t lead = static_cast<unsigned char>(text[at]);
+  c = lead < 0x80 ? lead : kNoCharacter;
+  std::size_t length = 0;
+  char32_t value = 0;
+  char32_t least = 0;  // the first character that needs this length
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    value = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    value = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    value = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return 1;
+  }
+  for (std::size_t k = 1; k < length; ++k) {
+    char32_t next = 0;
+    if (at + k < text.size()) next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return 1;
+    value = (value << 6) | (next & 0x3F);
+  }
+  if (value < least) return 1;
+  c = value;
+  return length;
 }
 
 std::string UnicodeAttribute(char32_t c) {
@@ -39,17 +83,37 @@
 
 std::string XmlText(const std::string& text) {
   std::string out;
-  for (char c : text) {
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < text.size(); at += length) {
+    char32_t c = 0;
+    length = ReadUtf8(text, at, c);
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       default:
-        if (static_cast<unsigned char>(c) >= 0x20 || c == '\t') out += c;
+        // Control characters are left out, line ends among them.
+        if (c < 0x20 && c != '\t') break;
+        if (XmlCharacter(c)) {
+          out.append(text, at, length);
+        } else {
+          out += kReplacementText;
+        }
     }
   }
   return out;
+}
+
+// The name the font goes by in the document, as XML text: the caller's,
+// else the font's own, else a fixed one. A name counts only where something
+// other than blanks is left of it once it is fit for XML.
+std::string FontName(const std::string& baseName, const GlyphFont& font) {
+  for (const std::string* candidate : {&baseName, &font.name}) {
+    std::string text = XmlText(*candidate);
+    if (text.find_first_not_of(" \t") != std::string::npos) return text;
+  }
+  return kNamelessFont;
 }
 
 // An SVG arc with a zero radius is a straight line to its end, and one
@@ -98,7 +162,7 @@
   for (const CharacterGlyph* glyph : glyphs) {
     if (glyph->character == U' ') defaultAdvance = glyph->glyph.advance.x;
   }
-  std::string name = XmlText(baseName);
+  std::string name = FontName(baseName, font);
   std::string out;
   out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   out += "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\">\n<defs>\n";
